When a model call is slow or finally fails, a maintainer cannot tell what the retry loop did. The caller gets just the final answer or error: the failures before it, the length of each wait and the reason for giving up are lost, as is the fact that an unusable Retry-After value was ignored.

Let a user set SKARNOLITH_RETRY_LOG to a file path and find those events appended there, one line each with a UTC time. Calls that succeed at once add nothing. Without the variable nothing is written, and results and waits stay the same either way.

WithRetries has several ways to leave its loop, and none of them leaves a trace. It returns the context's error before an attempt or after a failed one, it returns the attempt's own error when that error is not retryable or when n reaches attempts, and it returns early when the wait is cut short. A failed attempt that is followed by another one is simply dropped: its Attempt goes out of scope at the end of the iteration, and its error text goes with it.

That makes two different situations look alike from outside. A call that fails on a non-retryable error and a call that fails three times on a retryable one both hand back a single error, because the condition `!a.Retryable || n >= attempts` merges the two cases. A call that succeeds on the third attempt looks like a slow call. The information exists inside the loop and nowhere else, so the loop is the right place to record it.

ParseRetryAfter has a similar blind spot. Its result is empty when a numeric value does not parse or exceeds one day, when the text is not an HTTP date, and when the date is not in the future. The callers in the Converse and ConverseStream paths store that result in Attempt::RetryAfter, so by the time the loop sees it, a rejected header and a missing header are the same thing. The rejection therefore has to be recorded in ParseRetryAfter itself, where the value and the reason are still known.

The obvious alternative is to put the history into the returned error, for instance with Error::Wrap. I reject it because the contract of WithRetries promises that the last attempt's error is returned as it is, and because a message shown to the user should not grow with every attempt. It would also say nothing about calls that succeed in the end. Writing to stderr is no better, since the program runs a chat in the terminal and stray lines would probably damage its display.

So I choose an opt-in file. The helper reads SKARNOLITH_RETRY_LOG, returns at once when it is unset or empty, and otherwise opens the file for appending, writes one line and closes it again. Opening the file per line costs little next to a model call, and it means there is no stream to keep, so the opening comment's claim that nothing here keeps state between calls remains true. That comment does need a sentence about the variable, because the loop now has an effect beyond its return value.

A trace must not influence the call it describes. A path that cannot be opened leaves the std::ofstream in a failed state, the insertion then does nothing, and the loop carries on. The delay needs some care as well: it may come from a random draw, so I compute RetryDelay once, store it, log it and pass the same value to sleepFor. Calling it a second time just for the log could report a wait that never happens and would consume an extra draw from the policy's random source.

Error texts can contain line breaks, because they may carry a service's message. I pass them through platform::Quote, which escapes control characters, so one event stays on one line. The same applies to the Retry-After value, which comes from a response header. Each line is formatted completely before it is inserted into the stream, so parallel calls should not normally split one another's lines, although lines from different calls can alternate in the file.

Take a call with attempts equal to 3 in which each attempt fails with a retryable error "busy" and the service asks for 3500 ms. Today the caller receives the third error and nothing else. With the variable set, the first line ends in `attempt 1 of 3 failed: "busy"; waiting 3500 ms (the service asked for 3500 ms)`, the second attempt gives the same line with its own number, and the third ends in `giving up, no attempts left`. I print both the actual and the requested wait because RetryDelay limits what the service may ask for, so the two can differ.

For ParseRetryAfter, the value "1.2.3" passes the character test, stops strtod early and yields none, without a word. It still yields none, but the file now says `ignoring Retry-After "1.2.3": not a number of seconds up to one day`. An HTTP date from 1994 likewise still yields none and is recorded as not in the future. A blank value asks for nothing, so I leave it unrecorded. A success on the first attempt is also left out, which keeps the file to calls where something went wrong.

A test should point the variable at a temporary file and check the lines for three outcomes: a success after one failure, a non-retryable error and exhausted attempts. It should also use a policy whose Sleep returns false and expect the line about the wait being cut short. With the variable unset, the same calls must create no file. In both settings the returned error text and the durations passed to Sleep must be identical, since that is the property most worth protecting.

@@ -3,14 +3,18 @@
  * function and acts only on what the returned Attempt says; RetryDelay turns the failure count or
  * the service's requested wait into the pause between two attempts. The remaining functions
  * classify failures and read error details, which gives a caller what it needs to fill in an
- * Attempt. Nothing here keeps state between calls.
+ * Attempt. Nothing here keeps state between calls. When the environment variable SKARNOLITH_RETRY_LOG
+ * names a file, failed attempts, waits, the reason for giving up and ignored Retry-After values are
+ * appended to it; this never changes what a call returns.
  */
 #include "provider/retry.h"
 
 #include <time.h>
 
 #include <algorithm>
+#include <cstdlib>
 #include <cstring>
+#include <fstream>
 
 #include "platform/random.h"
 #include "platform/strings.h"
@@ -29,6 +33,23 @@
   uint64_t v = 0;
   std::memcpy(&v, bytes.data(), sizeof v);
   return static_cast<double>(v >> 11) / static_cast<double>(uint64_t{1} << 53);
+}
+
+// Appends "<UTC time> retry: <text>" to the file that SKARNOLITH_RETRY_LOG names, and does nothing
+// when the variable is unset or empty. The terminal belongs to the chat, so nothing goes to stderr.
+// A file that cannot be written is ignored. Text from outside is passed through platform::Quote by
+// the caller, which keeps each event on one line.
+template <typename... Args>
+void trace(fmt::format_string<Args...> f, Args&&... args) {
+  const char* path = std::getenv("SKARNOLITH_RETRY_LOG");
+  if (path == nullptr || *path == '\0') return;
+  time_t now = ::time(nullptr);
+  struct tm utc {};
+  ::gmtime_r(&now, &utc);
+  char stamp[32] = "";
+  ::strftime(stamp, sizeof stamp, "%Y-%m-%dT%H:%M:%SZ", &utc);
+  std::ofstream out(path, std::ios::app);
+  out << fmt::format("{} retry: {}\n", stamp, fmt::format(f, std::forward<Args>(args)...));
 }
 
 bool sleepFor(const RetryPolicy& policy, const platform::Context& ctx, milliseconds d) {
@@ -56,14 +77,34 @@
   // Zero or a negative MaxAttempts still makes one attempt.
   const int attempts = std::max(1, policy.MaxAttempts);
   for (int n = 1;; ++n) {
-    if (auto err = ctx.Err()) return platform::Fail(*err);
+    if (auto err = ctx.Err()) {
+      trace("attempt {} of {} not started: {}", n, attempts, err->message());
+      return platform::Fail(*err);
+    }
     Attempt a = attempt(ctx);
-    if (a.Answer) return std::move(a.Answer);
+    if (a.Answer) {
+      // A success at the first attempt is not worth a line.
+      if (n > 1) trace("attempt {} of {} succeeded", n, attempts);
+      return std::move(a.Answer);
+    }
+    const std::string failure = platform::Quote(a.Answer.error().message());
     // When the context ended during a failed attempt, its error replaces the attempt's own. A
     // success has already been returned above, even if the context ended meanwhile.
-    if (auto err = ctx.Err()) return platform::Fail(*err);
-    if (!a.Retryable || n >= attempts) return std::move(a.Answer);
-    if (!sleepFor(policy, ctx, RetryDelay(policy, n, a.RetryAfter))) {
+    if (auto err = ctx.Err()) {
+      trace("attempt {} of {} failed: {}; giving up, {}", n, attempts, failure, err->message());
+      return platform::Fail(*err);
+    }
+    if (!a.Retryable || n >= attempts) {
+      trace("attempt {} of {} failed: {}; giving up, {}", n, attempts, failure,
+            a.Retryable ? "no attempts left" : "not retryable");
+      return std::move(a.Answer);
+    }
+    // Computed once: a second call could draw another random wait than the one written here.
+    const milliseconds delay = RetryDelay(policy, n, a.RetryAfter);
+    trace("attempt {} of {} failed: {}; waiting {} ms ({})", n, attempts, failure, delay.count(),
+          a.RetryAfter ? fmt::format("the service asked for {} ms", a.RetryAfter->count()) : std::string("backoff"));
+    if (!sleepFor(policy, ctx, delay)) {
+      trace("the wait after attempt {} of {} was cut short", n, attempts);
       // A policy's own Sleep may return false while the context reports no error; the call then
       // counts as canceled.
       return platform::Fail(ctx.Err().value_or(platform::Error(std::string(platform::kCanceled.Name), &platform::kCanceled)));
@@ -96,17 +137,26 @@
     double seconds = std::strtod(text.c_str(), &end);
     // "1.5" gives 1500 ms, while "1.2.3" passes the character test but stops strtod early and
     // gives none. The limit of one day also keeps the conversion to an integer in range.
-    if (end == nullptr || *end != '\0' || !(seconds >= 0) || seconds > 86400.0) return std::nullopt;
+    if (end == nullptr || *end != '\0' || !(seconds >= 0) || seconds > 86400.0) {
+      trace("ignoring Retry-After {}: not a number of seconds up to one day", platform::Quote(v));
+      return std::nullopt;
+    }
     return milliseconds(static_cast<int64_t>(seconds * 1000.0));
   }
   // An HTTP date: "Sun, 06 Nov 1994 08:49:37 GMT".
   struct tm tm {};
   std::string text(v);
   const char* end = ::strptime(text.c_str(), "%a, %d %b %Y %H:%M:%S GMT", &tm);
-  if (end == nullptr || *end != '\0') return std::nullopt;
+  if (end == nullptr || *end != '\0') {
+    trace("ignoring Retry-After {}: neither seconds nor an HTTP date", platform::Quote(v));
+    return std::nullopt;
+  }
   // timegm reads the fields as UTC; mktime would shift them by the local time zone.
   auto at = std::chrono::system_clock::from_time_t(::timegm(&tm));
-  if (at <= now) return std::nullopt;
+  if (at <= now) {
+    trace("ignoring Retry-After {}: the date is not in the future", platform::Quote(v));
+    return std::nullopt;
+  }
   return std::chrono::duration_cast<milliseconds>(at - now);
 }
 
